The tests for the palette convert command check its input failures far less than those for show. One broken JSON text, given as a path, stands for every input that cannot be loaded. Convert should be held to the same unloadable contents, special files and oversized standard input as show, and an existing output file must survive each of these failures, because losing it costs the user data. Successful show and convert runs should also be checked with a file redirected to standard input and with standard output caught in a file, including convert using both in one run.

ConvertFailsOnUnloadableFile feeds the command a single input, the text {"Palette":[ in in.hueset, and expects exit code 1, the message from CouldNotLoad(in) and an out.hueset that still holds "old content". Show gets four contents in ShowFailsOnUnloadableFile_data: an empty file, plain text, broken JSON and a well-formed document whose Name is an object. Convert is tested with none of those four.

The imbalance matters because convert is the command that can do harm. When show fails wrongly, the user sees a bad message. When convert fails wrongly, it may already have emptied the target. The comment above the test says so: the input has to be loaded before the output is opened. One malformed text proves that order for a single way of failing.

The well-formed document is the most interesting of the missing inputs. {"PaletteInfo":{"Name":{}}} gets past a JSON parser and is refused only for the type of a member. If convert ever treated a successful parse as permission to open the output, {"Palette":[ would not reveal it, whereas this document would.

The same gap exists for paths that are no regular files. Show has rows for a missing file, a FIFO without a writer, a folder and /dev/zero. Convert can be handed any of these as its input, and a plain open of the FIFO would block while reading /dev/zero would never end. I want convert to face them with the 10000 ms limit that the show test for oversized input already passes to RunCli.

The size cap needs the same treatment. TColorPalette::MaxFileSize is 1 << 30, so the oversized file is 1073741825 bytes long. It starts as a small INI palette and is extended with resize, which makes it sparse. Convert reading that file from standard input should refuse it and leave the old output alone.

Copying the show tables into convert tests would be the quickest way, but two copies drift apart: somebody adds a row to one and forgets the other, which is how the present imbalance could return. I prefer to move the rows into helpers in the anonymous namespace, AddUnloadableRows and AddNoRegularFileRows, and let the _data functions of both commands call them. The row names and values that show uses stay as they are.

The input that convert has today must not get lost in that move. It is an unclosed array, while the show table's broken JSON is an unclosed object, so they are different texts. I add it to the shared table as its own row, "broken JSON array". Show then gains that case too, which is safe to expect, because TryLoadFromFile and TryLoadFromBytes promise the same classification and both commands probably load through them.

The oversized file gets a helper as well, WriteFileOverTheCap. QVERIFY returns from the function it stands in and so does not fit a helper that returns a QString. The helper therefore gives an empty path when resize fails, and each caller verifies that the path is not empty. MakeNoRegularFile already signals failure in this way. The QFile is destroyed when the helper returns, so the file is closed before the program starts on it, as the extra block ensures today.

For the unloadable contents, convert should run three times per row: from a path to an existing file, from a pipe to the same file, and from the path to standard output. The third run has no old file to protect, but a partly written document on standard output would be just as wrong for whatever reads it. I compare OutBytes with an empty QByteArray there, since decoding could hide a stray byte-order mark.

Taking {"Palette":[ as an example, today's test makes one run and checks the exit code 1, CouldNotLoad(in) and "old content". With the shared table the same text gives those results again, and the piped run must name "-" in its message and leave "old content" in place. The run to standard output must print no bytes at all. For the empty file convert has no expectation today, and afterwards it has the same three runs.

The successful routes have a gap of their own. In ShowsPalette the last checks are on a piped run, and in ConvertWritesFormat they are on a run whose output is read back through a pipe. A regular file on standard input is a different kind of descriptor from a pipe: it has a size and can be seeked. Code that enforces a cap may well treat the two differently. RunCli supports this through TCliInput::FileName, and TCliOutput::FileName catches the output in a file.

I therefore add one redirected run to ShowsPalette, with p.hueset as standard input and shown.txt as standard output. ConvertWritesFormat gets two: redirected input to a named file, and "-" for both arguments with the output caught in a file. For the compact-to-indented rows, that last run must leave exactly the bytes of the indented sample in caught.hueset. The result of show is decoded from UTF-8 before it is compared, so a mismatch prints as readable text, while the converted files are compared as bytes.

The redirected runs reuse files that the tests have at hand, so they need no new sample data. The catching files lie in the temporary folder under names that differ from the other outputs, because a run that wrote nothing would otherwise pass on the result of an earlier one. I give the default limit of 30000 explicitly in the calls that catch the output, since the output argument of RunCli comes after the timeout.

What the tests should pin down is the exit code, the exact message and the untouched target for each kind of bad input. I leave out a file-size limit on the redirected output, although RunCli offers one. The result would depend on how the program handles the signal for an exceeded limit, which still has to be checked before a test can expect anything. The remaining expectations follow from what the two commands already have to do on the other routes, so I expect the program itself to need no change.

@@ -27,7 +27,11 @@
     void ConvertWritesFormat_data();
     void ConvertWritesFormat();
     void ConvertKeepsApplicationInfo();
+    void ConvertFailsOnUnloadableFile_data();
     void ConvertFailsOnUnloadableFile();
+    void ConvertOfWhatIsNoRegularFileFailsPromptly_data();
+    void ConvertOfWhatIsNoRegularFileFailsPromptly();
+    void ConvertOfStandardInputOverTheCapFails();
     void ConvertReportsUnwritableOutput();
     void ConvertRefusesTargetThatIsNoRegularFile_data();
     void ConvertRefusesTargetThatIsNoRegularFile();
@@ -59,6 +63,40 @@
                                               "comment: Two colors\n"
                                               "0\t#FF0000\tRed\n"
                                               "0\t#008000\tGreen\n");
+
+// Contents that hold no palette; show and convert have to refuse the same ones.
+void AddUnloadableRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no palette") << QByteArray("just text\n");
+    QTest::newRow("broken JSON") << QByteArray("{\"Palette\": {");
+    QTest::newRow("broken JSON array") << QByteArray("{\"Palette\":[");
+    // This is well-formed JSON, so the refusal has to come from the type of the member, not from
+    // the parser.
+    QTest::newRow("text member holding object") << QByteArray("{\"PaletteInfo\":{\"Name\":{}}}");
+}
+
+// Kinds for MakeNoRegularFile that neither command may take as its input.
+void AddNoRegularFileRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing file") << QStringLiteral("missing");
+    QTest::newRow("FIFO without writer") << QStringLiteral("fifo");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    // Reading this to its end would never finish, and the FIFO above would block a plain open.
+    QTest::newRow("device that never ends") << QStringLiteral("/dev/zero");
+}
+
+// Makes a file one byte over the cap, an INI palette if read whole, and gives its path; an empty
+// path when it cannot be made that large. The file is closed again on return.
+QString WriteFileOverTheCap(const QTemporaryDir &Dir)
+{
+    const QString path = WriteTestFile(Dir, u"big.ini", "[a]\nColor=1\n");
+    QFile file(path); // sparse: takes no space on disk
+    // The added bytes read as zeros.
+    return file.resize(TColorPalette::MaxFileSize + 1) ? path : QString();
+}
 
 } // namespace
 
@@ -116,17 +154,19 @@
     QCOMPARE(piped.Err, QString());
     QCOMPARE(piped.ExitCode, 0);
     QCOMPARE(piped.Out, expected);
+
+    // The file redirected to standard input, and standard output going to a file.
+    const QString in = dir.filePath(QStringLiteral("p.hueset"));
+    const QString shown = dir.filePath(QStringLiteral("shown.txt"));
+    const TCliRun redirected = RunCli({"palette", "show", "-"}, {std::nullopt, in}, 30000, {shown});
+    QCOMPARE(redirected.Err, QString());
+    QCOMPARE(redirected.ExitCode, 0);
+    QCOMPARE(QString::fromUtf8(ReadAll(shown)), expected);
 }
 
 void tst_CliPalette::ShowFailsOnUnloadableFile_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("no palette") << QByteArray("just text\n");
-    QTest::newRow("broken JSON") << QByteArray("{\"Palette\": {");
-    // This is well-formed JSON, so the refusal has to come from the type of the member, not from
-    // the parser.
-    QTest::newRow("text member holding object") << QByteArray("{\"PaletteInfo\":{\"Name\":{}}}");
+    AddUnloadableRows();
 }
 
 void tst_CliPalette::ShowFailsOnUnloadableFile()
@@ -147,12 +187,7 @@
 
 void tst_CliPalette::ShowOfWhatIsNoRegularFileFailsPromptly_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("missing file") << QStringLiteral("missing");
-    QTest::newRow("FIFO without writer") << QStringLiteral("fifo");
-    QTest::newRow("folder") << QStringLiteral("folder");
-    // Reading this to its end would never finish, and the FIFO above would block a plain open.
-    QTest::newRow("device that never ends") << QStringLiteral("/dev/zero");
+    AddNoRegularFileRows();
 }
 
 void tst_CliPalette::ShowOfWhatIsNoRegularFileFailsPromptly()
@@ -169,15 +204,9 @@
 
 void tst_CliPalette::ShowOfStandardInputOverTheCapFails()
 {
-    // Standard input redirected from a file one byte over the cap, an INI palette if read whole.
-    QTemporaryDir dir;
-    const QString path = WriteTestFile(dir, u"big.ini", "[a]\nColor=1\n");
-    {
-        QFile file(path); // sparse: takes no space on disk
-        // The added bytes read as zeros. The block around it closes the file before the program is
-        // started on it.
-        QVERIFY(file.resize(TColorPalette::MaxFileSize + 1));
-    }
+    QTemporaryDir dir;
+    const QString path = WriteFileOverTheCap(dir);
+    QVERIFY(!path.isEmpty());
     // No piped bytes this time: the file itself becomes standard input.
     const TCliRun run = RunCli({"palette", "show", "-"}, {std::nullopt, path}, 10000);
     QCOMPARE(run.ExitCode, 1);
@@ -228,6 +257,21 @@
     QCOMPARE(toOut.ExitCode, 0);
     // The undecoded output is used, since decoding to text could hide a difference in bytes.
     QCOMPARE(toOut.OutBytes, ReadAll(expected));
+
+    // The input file redirected to standard input, first to a named file, then with standard
+    // output going to a file as well.
+    const QString fromFile = dir.filePath(QStringLiteral("from_file.hueset"));
+    const TCliRun redirected = RunCli(
+        QStringList{"palette", "convert"} + options + QStringList{"-", fromFile}, {std::nullopt, input});
+    QCOMPARE(redirected.Err, QString());
+    QCOMPARE(redirected.ExitCode, 0);
+    QCOMPARE(ReadAll(fromFile), ReadAll(expected));
+    const QString caught = dir.filePath(QStringLiteral("caught.hueset"));
+    const TCliRun through = RunCli(QStringList{"palette", "convert"} + options + QStringList{"-", "-"},
+                                   {std::nullopt, input}, 30000, {caught});
+    QCOMPARE(through.Err, QString());
+    QCOMPARE(through.ExitCode, 0);
+    QCOMPARE(ReadAll(caught), ReadAll(expected));
 }
 
 // Shows what a conversion keeps and what it writes anew. The AppInfo block survives, while the
@@ -261,16 +305,63 @@
                                           "\"Colors\":[[\"#87CEEB\",\"Sky\"]]}}}"));
 }
 
+void tst_CliPalette::ConvertFailsOnUnloadableFile_data()
+{
+    AddUnloadableRows();
+}
+
 // The input has to be loaded before the output is opened; the other order would already have
 // emptied the old file.
 void tst_CliPalette::ConvertFailsOnUnloadableFile()
 {
-    QTemporaryDir dir;
-    const QString in = WriteTestFile(dir, u"in.hueset", "{\"Palette\":[");
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString in = WriteTestFile(dir, u"in.hueset", bytes);
     const QString out = WriteTestFile(dir, u"out.hueset", "old content");
     const TCliRun run = RunCli({"palette", "convert", in, out});
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Err, CouldNotLoad(in));
+    QCOMPARE(ReadAll(out), QByteArray("old content"));
+
+    const TCliRun piped = RunCli({"palette", "convert", "-", out}, {bytes, {}});
+    QCOMPARE(piped.ExitCode, 1);
+    QCOMPARE(piped.Err, CouldNotLoad(QStringLiteral("-")));
+    QCOMPARE(ReadAll(out), QByteArray("old content"));
+
+    // Standard output must not get the beginning of a document either.
+    const TCliRun toOut = RunCli({"palette", "convert", in, "-"});
+    QCOMPARE(toOut.ExitCode, 1);
+    QCOMPARE(toOut.Err, CouldNotLoad(in));
+    QCOMPARE(toOut.OutBytes, QByteArray());
+}
+
+void tst_CliPalette::ConvertOfWhatIsNoRegularFileFailsPromptly_data()
+{
+    AddNoRegularFileRows();
+}
+
+void tst_CliPalette::ConvertOfWhatIsNoRegularFileFailsPromptly()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString in = MakeNoRegularFile(dir, kind);
+    QVERIFY(!in.isEmpty());
+    const QString out = WriteTestFile(dir, u"out.hueset", "old content");
+    const TCliRun run = RunCli({"palette", "convert", in, out}, {}, 10000);
+    QCOMPARE(run.ExitCode, 1);
+    QCOMPARE(run.Err, CouldNotLoad(in));
+    QCOMPARE(ReadAll(out), QByteArray("old content"));
+}
+
+void tst_CliPalette::ConvertOfStandardInputOverTheCapFails()
+{
+    QTemporaryDir dir;
+    const QString in = WriteFileOverTheCap(dir);
+    QVERIFY(!in.isEmpty());
+    const QString out = WriteTestFile(dir, u"out.hueset", "old content");
+    const TCliRun run = RunCli({"palette", "convert", "-", out}, {std::nullopt, in}, 10000);
+    QCOMPARE(run.ExitCode, 1);
+    QCOMPARE(run.Err, CouldNotLoad(QStringLiteral("-")));
     QCOMPARE(ReadAll(out), QByteArray("old content"));
 }
 
